Comments in a GIF can disappear on reading. A comment block followed by a plain text block is thrown away, although the plain text should only cancel the graphic control blocks ahead of it. Comments are also lost when reading ends in an exception before they reach a frame, although `ReadGif` promises that the file then holds what was read. Comments ahead of a plain text block should survive. After an exception, comment text from complete sub-blocks that reached no stored frame should be in the header comment. The exceptions themselves must stay as they are.

The reader gathers extensions in `collected_` until an image block claims them. The plain text case in `ReadExtension` ends with `collected_.clear()`, which is right for graphic control blocks, because those belong to the plain text that is being skipped. A comment is different: it controls no rendering, so skipping the plain text gives no reason to drop it. Both kinds sit in the same list, and the clear does not tell them apart.

The second loss comes from exceptions. `Read` calls `ReadBlocks` with nothing around it, so when a block raises, whatever is still in `collected_` dies with the reader. The header promises that after an exception the file holds what was read, and pending comments break that promise. `ReadFrame` adds to this: it moves `collected_` into the local `frame` before it calls `ReadRawData`, so when `GifTolerantReading` is off and the data is short, `StreamReadError` destroys the frame and its comments together. The comment case has the same weakness on a smaller scale, since `ReadSubBlocks` builds a local vector that vanishes if a later sub-block is cut short.

For plain text, I replace the clear with `std::erase_if` on everything that is not `gxComment`. Graphic control blocks still go, so the next image does not inherit a delay or transparency meant for the text. The surviving comments stay in the list in their order and go wherever pending comments go next. `std::erase_if` needs C++20, which the project already uses, as `TGifColor` has a defaulted `operator==`.

For exceptions, I catch around `ReadBlocks`, hand the pending comments to `TakeComments` and rethrow with a plain `throw`, so the caller gets the same exception object and message. Catching in one place covers a bad extension label, a short block and a damaged frame alike, whereas saving comments at each raising point would be easy to miss later. `TakeComments` is probably the same path that serves comments after the last frame, so the result should look like that of an intact file. I still have to check that calling it a second time, after a normal call has emptied the list, does nothing.

In `ReadFrame` the move simply has to wait until the raw data has been read and the strict check has passed. Until then `collected_` still owns the extensions, so a frame that is left out does not take its comments along. With tolerant reading on, the corrupted frame is kept and still receives its extensions, since nothing between the old and the new position of the move uses `frame.extensions`.

For a comment that is itself cut short, I put the entry into `collected_` first and let the sub-blocks be appended to it directly. `ReadSubBlocks` stays as a thin wrapper for the places that want a returned vector. One edge needs care: a comment cut in its first sub-block leaves an entry with no text, and joining it to an earlier comment would probably leave a dangling separator. The handler therefore drops entries with empty `data` before it calls `TakeComments`. This applies only on the exception path, so empty comments in an intact file are treated as before.

Take a comment "abc", then a plain text block, then an image. Today the clear empties the list and the frame ends up with no extensions; afterwards it has one `gxComment` whose `data` is {"abc"}. Now take a comment after a good frame, with a sub-block of length 3 holding "abc" and then a length byte of 5 with only 2 bytes left. `Take(5)` raises `EReadError` in both cases, but today "abc" is lost, while afterwards the header comment holds {"abc"}.

Tests should pin down both examples, and also check that a graphic control block ahead of plain text still does not reach the next frame. With tolerant reading off, a comment ahead of a truncated image should appear in the header comment while the frame is absent and `EReadError` is still raised. A comment followed by an unknown extension label should keep its text and still raise `EInvalidGraphicOperation`. A complete comment followed by one cut in its first sub-block should yield just the first text, with no separator after it.

@@ -47,9 +47,9 @@
     return kTrailer;
 }
 
-// Data sub-blocks up to an empty one or the end of the data.
-std::vector<std::string> ReadSubBlocks(TByteCursor& in) {
-    std::vector<std::string> blocks;
+// Appends the data sub-blocks up to an empty one or the end of the data. When a short
+// sub-block raises, those read before it stay in blocks.
+void AppendSubBlocks(TByteCursor& in, std::vector<std::string>& blocks) {
     while (!in.AtEnd()) {
         const uint8_t length = in.Byte();
         // A zero length ends the sequence, and the terminator itself is consumed.
@@ -57,6 +57,12 @@
         const uint8_t* p = in.Take(length);
         blocks.emplace_back(reinterpret_cast<const char*>(p), length);
     }
+}
+
+// The same sub-blocks as a new list.
+std::vector<std::string> ReadSubBlocks(TByteCursor& in) {
+    std::vector<std::string> blocks;
+    AppendSubBlocks(in, blocks);
     return blocks;
 }
 
@@ -117,7 +123,15 @@
         file_.header = header;
         // Raw pointer into the header owned by file_.header, used by later blocks.
         header_ = header.get();
-        ReadBlocks();
+        try {
+            ReadBlocks();
+        } catch (...) {
+            // The file keeps what was read: comments that reached no frame join the header
+            // comment. Entries without text are dropped first, as they would only add a separator.
+            std::erase_if(collected_, [](const TGifExtension& held) { return held.data.empty(); });
+            TakeComments();
+            throw;
+        }
     }
 
 private:
@@ -171,11 +185,12 @@
                 collected_.push_back(std::move(e));
                 break;
             case 0x01:
-                // Plain text is skipped, and it discards the extensions collected before it, so
-                // they apply to no frame.
+                // Plain text is skipped, and it discards the graphic control blocks collected
+                // before it, so they apply to no frame. Comments do not belong to the text and
+                // stay collected.
                 ReadFixedPart(in_);
                 ReadSubBlocks(in_);
-                collected_.clear();
+                std::erase_if(collected_, [](const TGifExtension& held) { return held.kind != gxComment; });
                 break;
             case 0xFF: {
                 e.fixed = ReadFixedPart(in_);
@@ -193,9 +208,11 @@
                 break;
             }
             case 0xFE:
+                // Collected before its text is read, so a comment cut short keeps the sub-blocks
+                // that were complete.
                 e.kind = gxComment;
-                e.data = ReadSubBlocks(in_);
                 collected_.push_back(std::move(e));
+                AppendSubBlocks(in_, collected_.back().data);
                 break;
             default: {
                 char text[64];
@@ -227,12 +244,13 @@
             data->bitsPerPixel = header_->bitsPerPixel;
             data->table = header_->globalTable;
         }
-        // Extensions read since the last frame belong to this frame. The clear after the move
-        // leaves the list in a known empty state.
+        frame.corrupted = !ReadRawData(data->raw);
+        if (frame.corrupted && !GifTolerantReading) StreamReadError();
+        // Extensions read since the last frame belong to this frame. They are moved only once the
+        // frame is sure to be kept, so a frame left out does not take its comments along. The
+        // clear after the move leaves the list in a known empty state.
         frame.extensions = std::move(collected_);
         collected_.clear();
-        frame.corrupted = !ReadRawData(data->raw);
-        if (frame.corrupted && !GifTolerantReading) StreamReadError();
         // A zero width or height falls back to the screen size, after the raw data has been read.
         if (data->width == 0) data->width = file_.screenWidth;
         if (data->height == 0) data->height = file_.screenHeight;
